Simplify the calibration run so that its state-machine methods stop carrying arithmetic inline. The offset of a rotator position on the sky, with its fold across north and its cosine scaling, is written out twice: once to decide whether a point has settled and once to store the measured offsets. Naming the limits a clamped command reached, computing the mean and spread of a dwell, and re-centring the elevation cut are likewise buried in longer methods. We want the offset rule stated once and these calculations readable apart from the run's state. Results, messages and their order must stay exactly as they are.

The weakness I want to address is that the methods driving the calibration mix two jobs. They decide what happens next in the run, and they also carry out calculations that depend only on a few values. The calculations are correct, but a reader has to separate them from the state handling each time, and one of them exists in two copies that must agree.

The duplicated one is the offset on the sky. In the settling check, `azimuthOff` is `wrapped180` of the reading's azimuth minus the target's, times `cosineOf` of the target's sky elevation, and `elevationOff` is a plain difference. When a point is finished, `point.crossElevation` and `point.elevation` are computed by the same rule, against the sun instead of the target. The present comment even says that this is done "as in settling", which tells me the author knew the two belong together.

If someone changes one copy, for example how the fold across north works, the run could accept a point by one measure and record it by another. That would shift the fitted centre without any visible failure. So I want one function, `skyOffset`, which takes a position, a reference and the elevation for the cosine, and returns both components in a small `SkyOffset` struct.

The elevation has to be a separate argument and not be read from the reference. In the settling check the reference is `m_target.rotator`, which is in the rotator's own coordinates, while the cosine uses `m_target.sky.elevation`. These two elevations can differ, since the frame turns the sky point into what the rotator is sent. When the point is finished, the reference is the sun and the cosine uses the sun's elevation, so there the two coincide.

A concrete input for settling: the target is azimuth 0.1° and the reading is 359.9°, both at 60° elevation with no elevation offset. The present lines give `wrapped180(359.8)`, which is -0.2°, times 0.5, so -0.1° on the sky; with a tolerance of 0.05° the point is not settled. `skyOffset` evaluates the same expression and returns -0.1° as `crossElevation`, with the same verdict. A reading 0.08° off in azimuth gives 0.04° and passes both before and after.

For the stored offsets I have to keep the order of the floating-point operations. The present expression adds the frame's offset to the sky azimuth first and then subtracts the sun's azimuth. I build a `RotatorPosition` from the two sums and pass it with the sun as the reference, so the subtraction still comes last. The elevation works the same way, which means the stored values are identical to the last bit and not just close.

The second calculation is the list of limits behind `target.limitText`. It needs only the limits and the command, yet its four comparisons take up most of the end of the method that computes a target. I move it to `limitsReached` with the same inclusive comparisons, the same texts and the same separator. For a command clamped to azimuth 450 with `maxAzimuth` 450 and the elevation strictly inside its limits, both forms name the upper azimuth limit alone. The call stays behind `command.clamped`, so a command that merely lands on a limit without being moved still leaves the text empty.

The third is the statistics of a dwell. `statisticsOf` returns the mean and the sample standard deviation together, because the deviation needs the mean anyway. Readings of 1, 2 and 3 dB give a mean of 2, a sum of squares of 2 and a spread of 1 under both versions. A single reading still gives a spread of 0, since the check for more than one reading moves along with the formula.

An empty vector would divide zero by zero, and I do not add a branch for it. The comment above the calculation already states that at least one reading is held when it runs, and I write the same precondition on the new function. Inventing a result for no readings would only hide a mistake in the state handling.

The last part is the move of the elevation cut to the first cut's peak. The condition that recognises the end of the first cut spans two lines of index arithmetic, and a nested loop then rewrites the planned points. I name these `endsCrossElevationCut` and `centreElevationCut`. The remaining block then reads as its comment does: when the first cut ends, fit it and put the second cut through the peak.

The test on `m_options.pattern` must stay outside `endsCrossElevationCut`. The predicate looks only at neighbouring roles, and in a five-point pattern a cross-elevation point is probably followed by a point of another role, so the predicate alone would be true there as well. A fit at that moment would be wrong, so the caller keeps the pattern check first, as it is today. The correction of the fitted centre by the frame's azimuth offset also stays with the caller, because it depends on the bridge's frame.

I considered private member functions instead, since the surrounding style has many. They would need declarations in the class header, although none of these calculations uses any member of the run. The unnamed namespace already holds `wrapped180`, `sunAt` and `pointName`, which are helpers of the same sort, so free functions there fit better and keep the class's interface as it is. It also means their parameters show exactly what each result depends on.

I also thought about going further and sharing the cosine conversion used to place a target, which goes the opposite way, from cross-elevation to azimuth. It is a division and guards against a sun at the zenith, so it is a different operation and I leave it alone. Merging it would need a flag or a second function for a single caller, which makes nothing simpler.

Any existing test of the run should pass unchanged, because no signal, message or stored value differs. A useful test for this code pins the behaviour through the run: a reading just across north from its target that settles, a point whose `crossElevation` includes the frame's azimuth offset, a dwell with one reading that has zero spread, and a cross scan whose elevation points take the fitted centre. A refusal that names two limits at once would pin the order and the separator of the limit text.

@@ -49,6 +49,20 @@
     return std::remainder(degrees, 360.0);
 }
 
+// How far a position lies from a reference, degrees on the sky.
+struct SkyOffset {
+    double crossElevation = 0;
+    double elevation = 0;
+};
+
+// The azimuth difference is wrapped and scaled by cos of skyElevation, the elevation on the sky at
+// which the two are compared; the reference's own elevation may be in the rotator's terms.
+SkyOffset skyOffset(const RotatorPosition& position, const RotatorPosition& reference, double skyElevation)
+{
+    return SkyOffset{wrapped180(position.azimuth - reference.azimuth) * cosineOf(skyElevation),
+                     position.elevation - reference.elevation};
+}
+
 heliotrope::sky::TrueSunPosition sunAt(const CalibrationOptions& options, double utc)
 {
     // The sun as the dish sees it at radio wavelengths, refraction included.
@@ -62,6 +76,59 @@
     return QStringLiteral("（クロス仰角 %1°、仰角 %2° / xel %1°, el %2°）")
         .arg(point.plannedCrossElevation, 0, 'f', 2)
         .arg(point.plannedElevation, 0, 'f', 2);
+}
+
+// Names the limits a clamped command was moved onto. The comparisons include equality, so a
+// command landing exactly on a limit names that limit; more than one limit can be named.
+QString limitsReached(const RotatorLimits& limits, const RotatorCommand& command)
+{
+    QStringList which;
+    if (command.azimuth <= limits.minAzimuth)
+        which << QStringLiteral("方位角の下限 %1 / azimuth limit %1").arg(degreesText(limits.minAzimuth));
+    if (command.azimuth >= limits.maxAzimuth)
+        which << QStringLiteral("方位角の上限 %1 / azimuth limit %1").arg(degreesText(limits.maxAzimuth));
+    if (command.elevation <= limits.minElevation)
+        which << QStringLiteral("仰角の下限 %1 / minimum elevation %1").arg(degreesText(limits.minElevation));
+    if (command.elevation >= limits.maxElevation)
+        which << QStringLiteral("仰角の上限 %1 / maximum elevation %1").arg(degreesText(limits.maxElevation));
+    return which.join(QStringLiteral("、"));
+}
+
+struct ReadingStatistics {
+    double mean = 0;
+    double spread = 0;
+};
+
+// Takes at least one reading. The spread is the sample standard deviation, with n - 1 in the
+// divisor; a single reading gives 0.
+ReadingStatistics statisticsOf(const std::vector<double>& readings)
+{
+    const double count = static_cast<double>(readings.size());
+    ReadingStatistics statistics;
+    statistics.mean = std::accumulate(readings.begin(), readings.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : readings)
+        squares += (value - statistics.mean) * (value - statistics.mean);
+    statistics.spread = readings.size() > 1 ? std::sqrt(squares / (count - 1)) : 0;
+    return statistics;
+}
+
+// Whether the point at `index` is a cross-elevation point with no other right after it. Only in a
+// cross scan does that mean the whole cut is measured.
+bool endsCrossElevationCut(const std::vector<MeasuredPoint>& points, std::size_t index)
+{
+    if (points[index].role != PointRole::CrossElevation)
+        return false;
+    return index + 1 == points.size() || points[index + 1].role != PointRole::CrossElevation;
+}
+
+// Plans the cut in elevation through this cross-elevation, degrees from the sun.
+void centreElevationCut(std::vector<MeasuredPoint>& points, double crossElevation)
+{
+    for (MeasuredPoint& point : points) {
+        if (point.role == PointRole::Elevation)
+            point.plannedCrossElevation = crossElevation;
+    }
 }
 
 }  // namespace
@@ -184,21 +251,8 @@
     const RotatorCommand command = rotatorCommand(frame, target.sky, m_present);
     target.rotator = RotatorPosition{command.azimuth, command.elevation};
     target.clamped = command.clamped;
-    if (command.clamped) {
-        const RotatorLimits& limits = frame.limits;
-        QStringList which;
-        // The comparisons include equality, so a command landing exactly on a limit names that
-        // limit; more than one limit can be named.
-        if (command.azimuth <= limits.minAzimuth)
-            which << QStringLiteral("方位角の下限 %1 / azimuth limit %1").arg(degreesText(limits.minAzimuth));
-        if (command.azimuth >= limits.maxAzimuth)
-            which << QStringLiteral("方位角の上限 %1 / azimuth limit %1").arg(degreesText(limits.maxAzimuth));
-        if (command.elevation <= limits.minElevation)
-            which << QStringLiteral("仰角の下限 %1 / minimum elevation %1").arg(degreesText(limits.minElevation));
-        if (command.elevation >= limits.maxElevation)
-            which << QStringLiteral("仰角の上限 %1 / maximum elevation %1").arg(degreesText(limits.maxElevation));
-        target.limitText = which.join(QStringLiteral("、"));
-    }
+    if (command.clamped)
+        target.limitText = limitsReached(frame.limits, command);
     return target;
 }
 
@@ -258,12 +312,10 @@
     if (!m_readingAfterPointing)
         return;  // read before the P went out: says nothing about arriving
     m_present = reading;
-    // The error is measured on the sky: the wrapped azimuth difference times cos of the target's
-    // elevation. At 60°, a reading 0.08° off in azimuth is 0.04° on the sky and passes a 0.05°
-    // tolerance.
-    const double azimuthOff = wrapped180(reading.azimuth - m_target.rotator.azimuth) * cosineOf(m_target.sky.elevation);
-    const double elevationOff = reading.elevation - m_target.rotator.elevation;
-    if (std::abs(azimuthOff) <= m_options.settleTolerance && std::abs(elevationOff) <= m_options.settleTolerance) {
+    // The error is measured on the sky, at the target's elevation. At 60°, a reading 0.08° off in
+    // azimuth is 0.04° on the sky and passes a 0.05° tolerance.
+    const SkyOffset off = skyOffset(reading, m_target.rotator, m_target.sky.elevation);
+    if (std::abs(off.crossElevation) <= m_options.settleTolerance && std::abs(off.elevation) <= m_options.settleTolerance) {
         // Once settled, polling stops, the point clock restarts to time the dwell, and one reading
         // is asked for; onReading asks for each next one.
         m_pollTimer.stop();
@@ -378,14 +430,10 @@
 {
     MeasuredPoint& point = m_points[m_index];
     // At least one reading is held, since finishPoint is reached only from onReading after a push.
-    const double count = static_cast<double>(m_readings.size());
+    const ReadingStatistics statistics = statisticsOf(m_readings);
     point.count = static_cast<int>(m_readings.size());
-    point.power = std::accumulate(m_readings.begin(), m_readings.end(), 0.0) / count;
-    double squares = 0;
-    for (const double value : m_readings)
-        squares += (value - point.power) * (value - point.power);
-    // Sample standard deviation, with n - 1 in the divisor; a single reading gives 0.
-    point.spread = m_readings.size() > 1 ? std::sqrt(squares / (count - 1)) : 0;
+    point.power = statistics.mean;
+    point.spread = statistics.spread;
     // The middle of the first and last reading times; the sun is taken at this moment for the
     // point's offsets.
     point.utc = (m_readingTimes.front() + m_readingTimes.back()) / 2;
@@ -401,22 +449,19 @@
     point.sunElevation = sun.elevation;
     point.readAzimuth = m_present->azimuth;
     point.readElevation = m_present->elevation;
-    // Adding the frame's offsets back gives the offset in the rotator's own reading; the azimuth
-    // part is wrapped and scaled by cos of the sun's elevation, as in settling.
-    point.crossElevation = wrapped180(sky.azimuth + frame.azimuthOffset - sun.azimuth) * cosineOf(sun.elevation);
-    point.elevation = sky.elevation + frame.elevationOffset - sun.elevation;
+    // Adding the frame's offsets back gives the offset in the rotator's own reading; it is
+    // measured on the sky as in settling, here at the sun's elevation.
+    const RotatorPosition unshifted{sky.azimuth + frame.azimuthOffset, sky.elevation + frame.elevationOffset};
+    const SkyOffset offset = skyOffset(unshifted, RotatorPosition{sun.azimuth, sun.elevation}, sun.elevation);
+    point.crossElevation = offset.crossElevation;
+    point.elevation = offset.elevation;
 
     // Cross scan: the cut in elevation goes through the first cut's peak.
-    if (m_options.pattern == CalibrationPattern::Cross && point.role == PointRole::CrossElevation
-        && (m_index + 1 == m_points.size() || m_points[m_index + 1].role != PointRole::CrossElevation)) {
+    if (m_options.pattern == CalibrationPattern::Cross && endsCrossElevationCut(m_points, m_index)) {
         const heliotrope::calibrate::BeamFitResult fit = heliotrope::calibrate::fitBeamCut(cutPoints(m_points, PointRole::CrossElevation), m_options.beamwidth);
         if (fit.ok()) {
             // The frame's present azimuth offset is already in every command.
-            const double centre = fit.centre - frame.azimuthOffset * cosineOf(sun.elevation);
-            for (MeasuredPoint& next : m_points) {
-                if (next.role == PointRole::Elevation)
-                    next.plannedCrossElevation = centre;
-            }
+            centreElevationCut(m_points, fit.centre - frame.azimuthOffset * cosineOf(sun.elevation));
         } else {
             // A failed fit leaves the elevation cut at cross-elevation 0, through the computed
             // sun.
